Let callers set a coder's flags word through coder_set_info for the stored, Huffman and adaptive Huffman types. Today the shared code refuses kCoderInfoFlags unless the type's own method takes it, so a caller who wants those coders to omit the header has to write to the Coder structure directly. The value should replace the whole word, and zero should clear it. A value with bits outside CoderFlags should be refused with a note about the value, leaving the word unchanged. Keep the context model's handling of its own flags, and don't let coder_set_stream change the shared word.

coder_set_info has one way to succeed today: the coder's method table has a set_info and that method returns 0. Otherwise the caller gets the note "Information type not recognized for this stream." and a return value of 1. Nothing in the shared code looks at the information type, so kCoderInfoFlags gets no treatment of its own there, even though the word it names, Coder::flags, is a field of every coder.

That is awkward because the shared header routines already depend on that word. Both write_coder_header and read_coder_header test kCoderNoHeader in c->flags before doing anything else, whatever the coder type. The stored, Huffman and adaptive Huffman coders all call these routines, so the flag already means something to them. What is missing is a proper way to set it: the declarations describe kCoderInfoFlags as a context model setting, so the other three types probably refuse it.

Take a Huffman coder whose flags word is 0, and call coder_set_info with kCoderInfoFlags and the value 2, which is kCoderNoHeader. Assuming its own method is missing or refuses the type, the present code issues the note and returns 1, the word stays 0, and the next encode still writes the type as a 4-byte integer. With the new code the same call stores 2 and returns 0, and write_coder_header returns true without writing anything.

The word belongs to the structure and not to any one type's state, so I want to handle it in the shared code. Giving each of the three coders its own set_info that stores the same field would repeat the same check three times. I still ask the type's own method first. Whatever a method accepts today it goes on accepting with the same effect, and the shared handling only comes into play after a refusal.

That order creates a trap for the context model. It has its own set_info for the flags word, and a nonzero return does not say whether the type was unknown or the value was bad. If the shared code stepped in after any refusal, a value the context model had rejected could still be stored in Coder::flags, and the caller would be told it succeeded. So I limit the shared handling to the stored, Huffman and adaptive Huffman types by an explicit switch. For the context model a refusal remains a refusal, with the same note as now.

The value arrives as int64_t while the field is int32_t, so it needs checking before it is narrowed. I accept only combinations of the two declared bits, kCoderTrace and kCoderNoHeader, which means the values 0 to 3. The value 4 has a bit outside that set and is refused. So is -1, and so is a large value whose low 32 bits happen to be zero, because the mask is applied at 64 bits. A refused value leaves the previous word in place and gets its own note, since the existing text would blame the information type when the fault is in the value.

The call replaces the word and does not merge bits into it. The declarations speak of a flags word given as the value, and replacement is the only reading in which 0 clears what was set before. It also means a caller who wants both bits passes 3 in one call. I accept kCoderTrace because CoderFlags declares it, but storing it adds no tracing by itself; whether any coder's methods act on that bit still has to be checked.

coder_set_stream needs care too. For any type other than the two streams it currently forwards to coder_set_info with the value 0. Left that way, a mistaken coder_set_stream call with kCoderInfoFlags on a Huffman coder would begin to succeed and silently clear the flags word. I therefore have it ask only the type's own method and then refuse with the existing note. Its results stay exactly as they are today, including for the context model.

To keep those two functions consistent, the question to the type's own method and the refusal with its note each move into a small helper that both use. The text "Information type not recognized for this stream." does not change. An order setting for a coder that has no order, or an undefined type such as 7, still returns 1, which the existing tests expect.

Once the flag can be set through the interface, its consequences deserve a sentence at the header routines. Without a header the coded form carries neither the type nor the parameters, so the decoder must be given the same flag. On the reading side nothing is checked and the parameter array keeps the caller's values. If the input does start with a header, its bytes remain there for the coder to take as data. The behaviour of both routines is already right, so only their comments grow.

Tests should set the value 2 on each of the three types, encode and decode with the flag on both coders, and compare the output with the original bytes. The coded form should be four bytes shorter than with the flag clear, because these coders pass no parameters to the header. Further cases should check that 0 clears the word, that 4 and -1 return 1 and leave the word as it was, and that coder_set_stream with kCoderInfoFlags returns 1 on a Huffman coder without clearing a flag set earlier.

@@ -1,10 +1,49 @@
-// coder.cpp -- creating coders and the entry points all types share.
+// coder.cpp -- creating coders, their shared flags word and the entry points all types share.
 #include "stream/coder.h"
 
 #include "base/host_link.h"
 #include "stream/bit_io.h"
 
 namespace tymlp {
+
+namespace {
+
+// The bits a shared flags word may hold (CoderFlags).
+constexpr int64_t kKnownCoderFlags = kCoderTrace | kCoderNoHeader;
+
+// Whether coder_set_info sets Coder::flags itself for this type. The context model takes its flags
+// word through its own set_info, so a value refused there must stay refused.
+bool takes_shared_flags(int type) {
+    switch (type) {
+        case kCoderStored:
+        case kCoderHuffman:
+        case kCoderAdaptiveHuffman: return true;
+        default: return false;
+    }
+}
+
+// Replaces the whole flags word; 0 clears it. A value with any other bit, which includes every
+// negative value, is refused with a note and leaves the word as it was.
+int set_shared_flags(Coder* c, int64_t value) {
+    if ((value & ~kKnownCoderFlags) != 0) {
+        host_note("Flags value not recognized for this coder.");
+        return 1;
+    }
+    c->flags = static_cast<int32_t>(value);
+    return 0;
+}
+
+// Offers the information to the type's own method. False when there is none or it refuses.
+bool set_own_info(LpContext* ctx, Coder* c, int type, int64_t value) {
+    return c->methods->set_info != nullptr && c->methods->set_info(ctx, c, type, value) == 0;
+}
+
+int refuse_info() {
+    host_note("Information type not recognized for this stream.");
+    return 1;
+}
+
+}  // namespace
 
 // When initialise fails, the coder is closed through its type's close method and null is returned.
 Coder* zcpaloc(LpContext* ctx, int type) {
@@ -27,7 +66,8 @@
     return c;
 }
 
-// Any other type goes to coder_set_info with value 0, so the stream pointer is not used.
+// Any other type goes to the coder's own set_info with value 0, so the stream pointer is not used.
+// The shared flags word is out of reach here, or a mistaken type would clear it.
 int coder_set_stream(LpContext* ctx, Coder* c, int type, ByteStream* stream) {
     if (type == kCoderInfoInput) {
         c->input = stream;
@@ -37,14 +77,15 @@
         c->output = stream;
         return 0;
     }
-    return coder_set_info(ctx, c, type, 0);
+    return set_own_info(ctx, c, type, 0) ? 0 : refuse_info();
 }
 
-// A set_info that returns nonzero gets the same note as a missing one.
+// The type's own method is asked first; the shared flags word is tried only after it refuses.
+// Otherwise a set_info that returns nonzero gets the same note as a missing one.
 int coder_set_info(LpContext* ctx, Coder* c, int type, int64_t value) {
-    if (c->methods->set_info != nullptr && c->methods->set_info(ctx, c, type, value) == 0) return 0;
-    host_note("Information type not recognized for this stream.");
-    return 1;
+    if (set_own_info(ctx, c, type, value)) return 0;
+    if (type == kCoderInfoFlags && takes_shared_flags(c->type)) return set_shared_flags(c, value);
+    return refuse_info();
 }
 
 namespace {
@@ -77,7 +118,8 @@
 }
 
 // write_int4 bypasses the rack, so the header must be written before any bit output. With the
-// no-header flag set, nothing is written and the call succeeds.
+// no-header flag set, nothing is written and the call succeeds. The coded form then carries neither
+// the type nor the parameters, so the decoder must be given the same flag.
 bool write_coder_header(LpContext* ctx, Coder* c, const int32_t* parameters, int count) {
     if ((c->flags & kCoderNoHeader) != 0) return true;
     if (!write_int4(ctx, c->output, c->type)) return false;
@@ -87,7 +129,9 @@
 }
 
 // A type word naming another coder fails before any parameter is read. After a failure part way,
-// the parameters read so far stay in the array.
+// the parameters read so far stay in the array. With the no-header flag set, nothing is read or
+// checked: the array keeps the caller's values, and a header that is present after all stays in the
+// input for the coder to take as data.
 bool read_coder_header(LpContext* ctx, Coder* c, int32_t* parameters, int count) {
     if ((c->flags & kCoderNoHeader) != 0) return true;
     int32_t type = -1;
